Colours in colour table (CPT) slices cannot carry a transparency. The reader rejects a colour such as 255/0/0@50, although the "@" suffix is the usual way to write one in these tables, and each colour it does accept is stored fully opaque.

Accept an optional "@t" after a slice colour, with t from 0 to 100 percent transparent, and store the matching alpha. It should work in the "z0 colour z1 colour" layout, in categorical tables, and after the blue value in the older "z0 r g b z1 r g b" layout. A missing or out-of-range t should be refused with a clear message. Colours without a suffix must read as they do today.

The colour type used here has four components, but the CPT path only ever fills the fourth with 1. That literal appears in `in_space`, in `from_hsv` twice, in `from_rgb` and in the CMYK return inside `cpt_color`. No input can change it, so a table that describes a semi-transparent slice has no way to express that through this reader.

The suffix is not silently dropped either; it breaks the parse. Take 255/0/0@50 under the RGB model. Splitting on the slash gives a third part of "0@50", which is not a number, so the code reaches `fail("expected r/g/b")` and the user sees that text followed by the quoted token. A CMYK colour such as 0/100/100/0@25 ends at the same message, because its last part is not a number and it has four parts instead of three. The message points at the slashes when the real obstacle is the "@".

I want to take the suffix off once, at the top of `cpt_color`, before any notation is examined. Adding "@" handling to each notation would repeat the same check for hexadecimal, slash, gray, dash and named colours, and one of them would eventually drift. With the suffix gone first, the rest of the function sees the plain colour it already understands, and only the constant 1 has to become the computed alpha.

The conversion is `1 - percent / 100`, because the number states transparency and the stored component states opacity. For 255/0/0@50 in an RGB table, the new code reduces the token to 255/0/0, sets alpha to 0.5 and returns (1, 0, 0, 0.5). For 0/100/100/0@25, `k` is 1 and the result is (1, 0, 0, 0.75). Without an "@", `alpha` keeps its initial value of 1, so the colours accepted today come out unchanged.

HSV needs the same care. `in_space` builds a fresh value when the table stores HSV, so it has to put `alpha` in itself; otherwise it passes through a value that already contains it. `from_hsv` has two outcomes: one stores the components directly, and the other calls `hsv_to_rgb` with 1 as its second argument. That argument is evidently the alpha, so I pass the computed value there. A colour 120-1-1@50 in an HSV table then becomes one third, 1, 1 with alpha 0.5.

Error messages deserve a small precaution. `fail` quotes `token`, and I am about to shorten `token`, so a complaint about a colour would lose part of what the user wrote. Keeping the original view in `whole` and quoting that avoids the problem. The suffix gets two messages of its own: one when no number follows the "@", and one when the number lies outside 0-100. The limits themselves are valid: 0 gives alpha 1 and 100 gives alpha 0. A second "@" leaves text such as "50@20" after the first one, which is not a number and is refused.

The older layout with separate red, green and blue words needs its own attention, because it is recognised by the first eight words all being numbers. In "0 255 0 0@50 1 0 0 255" the fourth word is not a number, so `spaced` is false and the line is treated as the other layout, where it does not fit. I therefore run the test on a copy of those eight words with the suffix cut from the two blue values, at indexes 3 and 7. The z values and the other channels stay strict, so an "@" in any of those positions still prevents the match.

Once the line is recognised, that layout needs no parsing code of its own. It rebuilds each colour from `w`, the original words, so the fourth word turns the triplet into 255/0/0@50 and `cpt_color` handles it exactly like a slash colour. A bad suffix gets the same two messages as well. I want the comment there to say why the words come from `w` and not from the trimmed copy, because switching them would lose the transparency without any error.

Categorical tables should need nothing extra, since their colours probably go through `cpt_color` too. What I still have to check is the code that samples a CPT gradient: it should interpolate the fourth component like the others. The alpha argument of `hsv_to_rgb` suggests that it does, but that is an inference.

A test should pin down the alpha for a slash colour, a CMYK colour and an HSV colour, and a slice with different transparencies at its two ends. It should cover the older layout with a suffix on one blue value and on both, and the values 0 and 100. It should also check that "@" with nothing after it, "@abc", "@-1" and "@101" raise `ParseError` with the right line number, and that a plain colour still has alpha 1.

@@ -276,30 +276,51 @@
     }
 }
 
+// The colour in front of an optional "@transparency" suffix. A token without '@' comes back whole.
+std::string_view without_transparency(std::string_view token)
+{
+    return token.substr(0, token.find('@'));
+}
+
 // A colour as the table's model stores it: RGB in 0-1, or with hsv_space
-// h/360, s, v.
+// h/360, s, v. The token may end in "@t", which makes the colour t percent
+// transparent: alpha is 1 - t/100, and 1 without the suffix.
 Rgba cpt_color(std::string_view token, bool hsv_space, CptModel model, const Line& line)
 {
+    // Messages quote the token as the file has it, with its suffix.
+    const std::string_view whole = token;
     // The return type is Rgba so fail can stand in a conditional expression, as in the gray case;
     // it always throws.
     auto fail = [&](const std::string& why) -> Rgba {
-        throw ParseError(line_at(line.number), why + ": " + quoted(token));
+        throw ParseError(line_at(line.number), why + ": " + quoted(whole));
     };
+    // The suffix is taken off first, so the colour forms below never see it. For example,
+    // "255/0/0@25" leaves "255/0/0" and an alpha of 0.75.
+    double alpha = 1;
+    token = without_transparency(whole);
+    if (token.size() < whole.size()) {
+        double percent = 0;
+        if (!text::parse_double(whole.substr(token.size() + 1), percent))
+            fail("expected a transparency in percent after '@'");
+        if (percent < 0 || percent > 100)
+            fail("transparency lies in 0-100");
+        alpha = 1 - percent / 100;
+    }
     // When the table works in HSV, an RGB colour is converted to the HSV form that is stored;
     // otherwise it passes through unchanged.
-    auto in_space = [&](const Rgba& rgb) { return hsv_space ? Rgba{rgb_to_hsv(rgb).h, rgb_to_hsv(rgb).s, rgb_to_hsv(rgb).v, 1} : rgb; };
+    auto in_space = [&](const Rgba& rgb) { return hsv_space ? Rgba{rgb_to_hsv(rgb).h, rgb_to_hsv(rgb).s, rgb_to_hsv(rgb).v, alpha} : rgb; };
     // Hue is given in degrees and divided by 360; unlike saturation and value it is not
     // range-checked.
     auto from_hsv = [&](double h, double s, double v) {
         if (s < 0 || s > 1 || v < 0 || v > 1)
             fail("saturation and value lie in 0-1");
-        return hsv_space ? Rgba{h / 360.0, s, v, 1} : hsv_to_rgb({h / 360.0, s, v}, 1);
+        return hsv_space ? Rgba{h / 360.0, s, v, alpha} : hsv_to_rgb({h / 360.0, s, v}, alpha);
     };
     // Channels are read as doubles, so fractional values within 0-255 are accepted.
     auto from_rgb = [&](double r, double g, double b) {
         if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
             fail("colour values lie in 0-255");
-        return in_space({r / 255, g / 255, b / 255, 1});
+        return in_space({r / 255, g / 255, b / 255, alpha});
     };
     // The forms are tried in this order: '#' hex, slash-separated parts, a single number,
     // dash-separated parts, then a colour name. Because the single number comes before the dash
@@ -328,7 +349,7 @@
             // CMYK percentages are turned into RGB as (1 - c) * (1 - k) and so on, whatever the
             // model. For example, 0/100/100/0 gives k = 1 and red (1, 0, 0).
             const double k = 1 - v[3] / 100;
-            return in_space({(1 - v[0] / 100) * k, (1 - v[1] / 100) * k, (1 - v[2] / 100) * k, 1});
+            return in_space({(1 - v[0] / 100) * k, (1 - v[1] / 100) * k, (1 - v[2] / 100) * k, alpha});
         }
         if (parts.size() != 3 || !all_numbers(parts, v))
             fail("expected r/g/b");
@@ -435,8 +456,14 @@
         // "z0 colour z1 colour [L|U|B]" or the older "z0 r g b z1 r g b [L|U|B]".
         double v[8];
         // If the first eight words are all numbers, the line is taken as the older form. A gray
-        // line such as "0 128 1 128" has only four words and so takes the other path.
-        const bool spaced = w.size() >= 8 && all_numbers({w.begin(), w.begin() + 8}, v);
+        // line such as "0 128 1 128" has only four words and so takes the other path. Either blue
+        // value may carry an "@t" suffix, which is left out of this test; cpt_color checks it.
+        std::vector<std::string_view> numbers(w.begin(), w.begin() + std::min<size_t>(w.size(), 8));
+        if (numbers.size() == 8) {
+            numbers[3] = without_transparency(numbers[3]);
+            numbers[7] = without_transparency(numbers[7]);
+        }
+        const bool spaced = numbers.size() == 8 && all_numbers(numbers, v);
         if (spaced) {
             // A ninth word is allowed and ignored, like the fifth word in the other form.
             if (w.size() > 9)
@@ -444,7 +471,8 @@
             for (int e = 0; e < 2; ++e) {
                 z[e] = v[4 * e];
                 // Rebuilding "r/g/b" lets the older form go through cpt_color under the same model
-                // rules.
+                // rules. The words come from w, not from numbers, so that an "@t" after the blue
+                // value stays at the end of the triplet.
                 std::string triplet = std::string(w[4 * e + 1]) + "/" + std::string(w[4 * e + 2]) + "/" + std::string(w[4 * e + 3]);
                 c[e] = cpt_color(triplet, hsv_space, model, *line);
             }
